The Keys page spells out its key rows separately for filling the controls and for storing them, and filling also depends on an array of flags kept in the same order as the Enter rows. A mismatch would silently show or store the wrong setting. Storing also treats a control it cannot read as a choice: a missing Enter row becomes "does not send", a missing navigation row becomes "nothing". Describe each row and the setting it edits in one place used for both directions, and let a setting whose control gives no answer keep its value.

The page has seven rows of radio buttons and one check box, and each row edits one member of CKeysPreferences. That relation is the whole content of the page, yet no single place states it. kEnterRows knows the first id of each Enter row but not which flag the row belongs to, and the four navigation rows are not in any table.

TransferToControls fills that gap with a local array named sends, which it pairs with kEnterRows by index. The comment above kEnterRows admits that both must keep the order Enter, Shift+Enter, Ctrl+Enter. If someone reorders one of the two lists, the compiler accepts it, and the page shows the Shift+Enter flag on the Enter row. TransferFromControls does not use the table at all: it names each id and each member again, so a swapped order would be wrong in one direction only.

The navigation rows repeat the same relation in another form. TransferToControls builds four temporary rows with a count of 3, and TransferFromControls has four assignments through a lambda that takes the first id. Adding a row today therefore means remembering at least two functions, and for an Enter row also the table and the flag array.

The second weakness is in what gets stored. The lambda value returns 0 when the first button is on, 1 when the second is on, and 2 in every other case. The last case covers the third button being on, but equally no button being on or the buttons being absent. The Enter rows and Alt-S have the same flaw, because IsOn reports a missing control as off, as the destructor's comment warns.

A concrete input shows it. Suppose m_EscapeDoes is 0, so Escape closes the current conversation, and the Escape row cannot be found when the page commits. Under the present lines both IsOn calls give false, value returns 2, and the user's setting silently becomes "nothing". In the same situation a stored m_EnterSends of true turns into false. In normal use the window destroys the controls after the page, so this needs an unusual teardown or a changed layout, but the result is a lost setting without any message.

I want the relation between row and setting to be data. A pointer to member fits well: the members of CKeysPreferences are public and are meant to be written directly by the preferences page, so a table entry can hold the first id together with &CKeysPreferences::m_EnterSends or &CKeysPreferences::m_TabDoes. Both transfers then loop over the same entries, and the order of the entries no longer carries any meaning for which setting a row edits.

I considered keeping CKeyRow and only adding a second array of member pointers, but that would recreate the pairing by index that I want to remove. One struct for both kinds of row would need either a template or two pointers of which one is always null, because the Enter settings are bool and the navigation settings are int. Two small structs, CEnterRow and CNavigationRow, state the difference plainly, and the button count follows from the type, so m_Count can go.

For reading, I need an answer that can be "no button is on". A helper that returns std::optional<int> says this directly: it goes through the row's buttons from the first and returns the position of the one that is on, or std::nullopt. A sentinel such as -1 would also work, but it would be easy to store by mistake in an int setting. The helper can be a free function beside the tables, because FindCtrlAs is a public member of CPreferencesPage, so the class declaration does not have to change.

TransferFromControls then writes a setting only when the row gave an answer. For an Enter row, position 0 means that the combination sends, and position 1 means that it inserts a newline. For a navigation row the position is the value itself, which matches the present 0, 1 and 2. Alt-S gets the equivalent treatment: its flag is taken from the check box when the check box exists, and is otherwise left alone.

With all controls present, the outcome must be the same as now. Take m_TabDoes equal to 1: today the button at ID_KEYS_PAGE_TAB_UP + 1 is selected, and value reads back 1. With the table the same button is selected, the helper finds position 1, and 1 is stored. If m_ShiftEnterSends is false, the second button of that row is selected and false is stored again, under both the present and the new lines.

Values outside the range need some care. RadioOf shows 7 or -1 on the third button today, and the page then stores 2 when it commits. I keep that behaviour, so a stored 7 is still displayed as "nothing" and still becomes 2, because the third button really is on in that case. The new rule applies to rows with no button on, and it should not become a way to preserve values that the page cannot display.

The constructor and IsSendCombinationValid already loop over kEnterRows, so they only need the new row type. The constructor must still bind m_First + 1, since the handler steps back by one id from the second button. IsSendCombinationValid should keep asking IsOn, because for that question a missing button rightly counts as unable to send; only storing needs to tell "off" from "no answer".

Two comments become false and have to change with the code. The destructor's comment says that a missing control would be stored as off, which will no longer be true; it should say that the setting is kept instead. The comment at the top of the file should mention the tables, while still warning that the ids within a row must be consecutive, because both directions continue to rely on that arithmetic. The new return type also needs the <optional> header.

A test should give each of the eight settings a value different from its default, build the page, delete it, and compare the group, which would catch a transfer that alters a setting nobody edited, but not a table entry that points at the wrong member, since both directions use the same entry. It should then choose a different button in one row at a time and check that only that row's setting changes. A further case should destroy the buttons of one row and the Alt-S box before calling TransferFromControls, and expect those settings to be unchanged. Finally, a stored 7 for m_DeleteDoes should show the third button and be stored as 2.

@@ -3,8 +3,9 @@
  * one check box. The constructor builds the controls, binds the events and fills the controls from
  * the group; the destructor writes them back. Edits live only in the controls until
  * TransferFromControls runs, and a handler on the send choices puts back a change that would leave
- * nothing able to send. Buttons are reached by id arithmetic, so the ids within a row must stay
- * consecutive.
+ * nothing able to send. Two tables name each row's first button and the setting it edits; the other
+ * buttons are reached by id arithmetic, so the ids within a row must stay consecutive. A setting
+ * whose control gives no answer keeps its value.
  */
 #include "preferences/KeysPage.h"
 
@@ -17,26 +18,50 @@
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 
+#include <optional>
+
 namespace {
 
-// A row of two radio buttons (sends, inserts a newline) or of three (first, second, nothing).
-struct CKeyRow
+// A row of two radio buttons: the first sends, the second inserts a newline.
+struct CEnterRow
 {
     int m_First;
-    int m_Count;
+    bool CKeysPreferences::*m_Sends;
 };
 
-// TransferToControls pairs these rows by index with its array of stored flags, so both must keep
-// the order Enter, Shift+Enter, Ctrl+Enter.
-const CKeyRow kEnterRows[] = {
-    {ID_KEYS_PAGE_ENTER_SENDS, 2}, {ID_KEYS_PAGE_SHIFT_ENTER_SENDS, 2}, {ID_KEYS_PAGE_CTRL_ENTER_SENDS, 2}};
+// A row of three radio buttons, which stand for the values 0, 1 and 2 in this order.
+struct CNavigationRow
+{
+    int m_First;
+    int CKeysPreferences::*m_Does;
+};
 
-// The radio button of a row's value: for Enter rows on = the first; for navigation rows 0 the
-// first, 1 the second, any other value the third.
-int RadioOf(const CKeyRow& row, int value)
+// Each row beside the setting it edits. Both transfers go through these tables, so the order of
+// the entries does not matter.
+const CEnterRow kEnterRows[] = {{ID_KEYS_PAGE_ENTER_SENDS, &CKeysPreferences::m_EnterSends},
+                                {ID_KEYS_PAGE_SHIFT_ENTER_SENDS, &CKeysPreferences::m_ShiftEnterSends},
+                                {ID_KEYS_PAGE_CTRL_ENTER_SENDS, &CKeysPreferences::m_CtrlEnterSends}};
+const CNavigationRow kNavigationRows[] = {{ID_KEYS_PAGE_TAB_UP, &CKeysPreferences::m_TabDoes},
+                                          {ID_KEYS_PAGE_BACKTICK_UP, &CKeysPreferences::m_CtrlTabDoes},
+                                          {ID_KEYS_PAGE_ESCAPE_CLOSE, &CKeysPreferences::m_EscapeDoes},
+                                          {ID_KEYS_PAGE_DELETE_CLOSE, &CKeysPreferences::m_DeleteDoes}};
+
+// The radio button of a navigation value: 0 the first, 1 the second, any other value the third.
+int RadioOf(const CNavigationRow& row, int value)
 {
-    // With a count of 3, value 1 gives m_First + 1, while 7 or -1 falls back to m_First + 2.
-    return row.m_First + (value >= 0 && value < row.m_Count ? value : row.m_Count - 1);
+    return row.m_First + (value == 0 || value == 1 ? value : 2);
+}
+
+// The position (from 0) of the button that is on among the `count` buttons from id `first`;
+// nothing when none is on, as in a row whose buttons are missing.
+std::optional<int> ChosenAmong(const CPreferencesPage& page, int first, int count)
+{
+    for (int position = 0; position < count; ++position) {
+        const auto* radio = page.FindCtrlAs<wxRadioButton>(first + position);
+        if (radio && radio->GetValue())
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     KeysPageLayout(pageWindow, true, true);
     // Only the second button of a row is bound, since choosing it is what takes a way of sending
     // away; OnSendChoiceChanged relies on this when it steps back by one id.
-    for (const CKeyRow& row : kEnterRows)
+    for (const CEnterRow& row : kEnterRows)
         Bind(wxEVT_RADIOBUTTON, &CKeysPage::OnSendChoiceChanged, this, row.m_First + 1);
     Bind(wxEVT_CHECKBOX, &CKeysPage::OnSendChoiceChanged, this, ID_KEYS_PAGE_ALT_S_SENDS);
     CKeysPage::TransferToControls();
@@ -54,8 +79,8 @@
 
 CKeysPage::~CKeysPage()
 {
-    // The controls must still exist here: IsOn reports a missing control as off, and that would be
-    // stored.
+    // The controls must still exist here: the setting of a missing control keeps its old value, so
+    // the user's choice would be lost.
     CKeysPage::TransferFromControls();
 }
 
@@ -74,30 +99,28 @@
         if (auto* radio = FindCtrlAs<wxRadioButton>(id))
             radio->SetValue(true);
     };
-    const bool sends[] = {keys.m_EnterSends, keys.m_ShiftEnterSends, keys.m_CtrlEnterSends};
-    for (std::size_t row = 0; row < WXSIZEOF(kEnterRows); ++row)
-        select(kEnterRows[row].m_First + (sends[row] ? 0 : 1));
+    for (const CEnterRow& row : kEnterRows)
+        select(row.m_First + (keys.*row.m_Sends ? 0 : 1));
     if (auto* altS = FindCtrlAs<wxCheckBox>(ID_KEYS_PAGE_ALT_S_SENDS))
         altS->SetValue(keys.m_AltSSends);
-    select(RadioOf({ID_KEYS_PAGE_TAB_UP, 3}, keys.m_TabDoes));
-    select(RadioOf({ID_KEYS_PAGE_BACKTICK_UP, 3}, keys.m_CtrlTabDoes));
-    select(RadioOf({ID_KEYS_PAGE_ESCAPE_CLOSE, 3}, keys.m_EscapeDoes));
-    select(RadioOf({ID_KEYS_PAGE_DELETE_CLOSE, 3}, keys.m_DeleteDoes));
+    for (const CNavigationRow& row : kNavigationRows)
+        select(RadioOf(row, keys.*row.m_Does));
 }
 
 void CKeysPage::TransferFromControls()
 {
     CKeysPreferences& keys = GetAccount()->GetPreferences().m_Keys;
-    keys.m_AltSSends = IsOn(ID_KEYS_PAGE_ALT_S_SENDS);
-    keys.m_CtrlEnterSends = IsOn(ID_KEYS_PAGE_CTRL_ENTER_SENDS);
-    keys.m_ShiftEnterSends = IsOn(ID_KEYS_PAGE_SHIFT_ENTER_SENDS);
-    keys.m_EnterSends = IsOn(ID_KEYS_PAGE_ENTER_SENDS);
-    // The value of the radio that is on: 0 the first, 1 the second, else 2.
-    const auto value = [this](int first) { return IsOn(first) ? 0 : IsOn(first + 1) ? 1 : 2; };
-    keys.m_TabDoes = value(ID_KEYS_PAGE_TAB_UP);
-    keys.m_CtrlTabDoes = value(ID_KEYS_PAGE_BACKTICK_UP);
-    keys.m_EscapeDoes = value(ID_KEYS_PAGE_ESCAPE_CLOSE);
-    keys.m_DeleteDoes = value(ID_KEYS_PAGE_DELETE_CLOSE);
+    if (const auto* altS = FindCtrlAs<wxCheckBox>(ID_KEYS_PAGE_ALT_S_SENDS))
+        keys.m_AltSSends = altS->GetValue();
+    // A row with no button on says nothing about its setting, which then keeps its value.
+    for (const CEnterRow& row : kEnterRows) {
+        if (const auto chosen = ChosenAmong(*this, row.m_First, 2))
+            keys.*row.m_Sends = *chosen == 0;
+    }
+    for (const CNavigationRow& row : kNavigationRows) {
+        if (const auto chosen = ChosenAmong(*this, row.m_First, 3))
+            keys.*row.m_Does = *chosen;
+    }
 }
 
 void CKeysPage::ResetDefaults()
@@ -109,7 +132,7 @@
 
 bool CKeysPage::IsSendCombinationValid() const
 {
-    for (const CKeyRow& row : kEnterRows) {
+    for (const CEnterRow& row : kEnterRows) {
         if (IsOn(row.m_First))
             return true;
     }
